The usage marker tests can affect each other and the rest of the test process. One test points HOME at /proc and never puts it back. Claim notes go to a state folder shared between tests, so a check that counts notes can trip over one left by an earlier test. When the forked child in claimAndDie meets an exception, it carries on as a second test runner. Each marker test should start with no notes and leave HOME and XDG_STATE_HOME as it found them, even when it fails, and a failed claimAndDie should end its test.

The clearest fault is in the test about a note going with its claim. Its last part calls qputenv("HOME", "/proc") so that no state folder can be derived from HOME, and it unsets XDG_STATE_HOME. At the end it restores XDG_STATE_HOME from a saved copy, but HOME has no saved copy. Whatever runs later in the same process therefore sees HOME as /proc. That may be another suite, or this one again under a repeat or shuffle option.

The restoring of XDG_STATE_HOME is also fragile. It is an ordinary statement after first.claim() and first.release(), and both may throw MarkerError. If either throws, the statement is skipped and the variable stays unset. The saved copy is also a plain QByteArray. If the variable was unset before the test, the qputenv at the end would create it with an empty value, which is a different state from being absent.

The second fault concerns the notes themselves. notes() builds its path from XDG_STATE_HOME plus /Lorvan/claims, and the fixture gives each test a fresh folder for the marker but nothing for the notes. UsageMarker documents that a claim leaves its note until the release, and the class declares no destructor that would release. A test that ends with a standing claim therefore probably leaves its note for the next test to find.

That matters because two tests count notes. The one about killed programs asserts that noteNames().size() is 1 after claimAndDie, and the other expects 1 after a claim and none after the release. Suppose one earlier test has left a single note in the shared folder. Under the present lines the count after claimAndDie is 2, so the assertion fails although the marker code did nothing wrong. With a state folder made for the test, the same sequence gives 1.

The third fault is in claimAndDie. The child process calls first.claim() inside the argument of ::_exit. If claim() throws, _exit is never reached and the exception leaves the helper in the child. googletest normally catches exceptions from a test body, reports a failure and goes on. The child would then destroy its copy of the fixture, which deletes the temporary folder that the parent still uses, and would run the remaining tests a second time.

I want the child to have no way out except _exit. A try block around the claim with a catch-all handler does this: 0 still means that the claim succeeded, 1 means that it was refused, and 2 means that something was thrown. The parent already asserts that the status is 0, so both failures show there, and the different numbers make the cause easier to find. Catching only MarkerError would leave the same hole open for any other exception type.

A failed fork deserves its own assertion. Today a result of -1 goes straight to waitpid, where -1 means any child. With no children, waitpid also returns -1, so the comparison with child passes, and the failure appears only because status still holds its initial -1. The test does fail, but with a message about an exit status that no process ever had. Checking child against -1 first reports the real cause.

For the environment I prefer a small scoped class to more save and restore statements. The file already works this way with FailingCalls, which installs itself in its constructor and removes itself in its destructor. A destructor also runs when an ASSERT returns early and when an exception unwinds the test, and those are the cases that the present statements miss. The value is a std::optional<QByteArray>, so that being unset and being empty remain two states, both for the new value and for the old one.

The fixture then holds a second QTemporaryDir and one of these scoped variables for XDG_STATE_HOME. Member order matters here. The variable is declared after the directory it names, so it is destroyed first, and XDG_STATE_HOME has its old value back before the directory disappears. I encode the path with QFile::encodeName, because notes() decodes it with QFile::decodeName. The program has to create Lorvan/claims below the new directory itself, and the existing comment about a state folder that cannot be found or made suggests that it does.

Deleting leftover notes in a TearDown is the obvious alternative, but it is weaker. It would still work in the shared folder, so it could remove notes that belong to another test process running at the same time, and a process that dies would still leave its notes behind. A private directory avoids both problems. I also add a SetUp that asserts that both temporary directories are valid and that no notes exist, so a broken environment is reported before any marker check runs.

The test with the table of cases moves XDG_STATE_HOME to /proc in one of them and, as its comment says, restores the value after each case. That is still needed, because the next case must find its notes again, so I leave it alone. If an assertion or an exception ends the test in the middle of that case, the fixture now restores the value from before the test. The test needs no second scoped variable for this.

What does need attention there is how ASSERT behaves in helpers. A fatal failure inside write, claimAndDie or change returns only from that helper, and the test body carries on. If a case cannot prepare its note, heal() is then judged on a marker in the wrong state, and a second, misleading failure follows. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong, and streaming what keeps the name of the case in the message. The note test gets the same treatment for its claimAndDie call and the write call right after it.

In the note test, HOME and XDG_STATE_HOME become two scoped variables in an inner block around the claim and the release. Take HOME=/home/user as an example. After the present lines, HOME is /proc for the rest of the process. After the new ones it is /home/user again as soon as the block closes. Since XDG_STATE_HOME is back at that point too, I can also check that the claim made without a state folder left no note in the test's own folder.

The scoped class deserves a short test of its own, because the isolation rests on it. It starts from a variable that is certainly unset, sets it to one, unsets it inside a nested block, and expects one again afterwards. At the end it expects the variable to be absent, which distinguishes restoring an unset variable from writing an empty one. All existing expectations about records, owners and healing stay as they are, since only the surroundings of the tests change.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,34 @@
     int m_made = 0;
 };
 
+/// Gives an environment variable another value while it exists, or unsets it where there is no value. The destructor
+/// puts back what was there, also when a test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before; // empty where the variable was not set
+};
+
 QDir notes()
 {
     return QDir(QFile::decodeName(qgetenv("XDG_STATE_HOME")) + QStringLiteral("/Lorvan/claims"));
@@ -126,14 +155,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(stateFolder.isValid());
+        ASSERT_TRUE(noteNames().isEmpty());
+    }
+
     /// Leaves the marker as a process does that claims and dies.
     void claimAndDie()
     {
         // _exit skips destructors and atexit handlers, so the child ends without releasing, and
-        // its claim and note stay behind. Exit status 0 means the claim succeeded.
+        // its claim and note stay behind. Exit status 0 means the claim succeeded, 1 that it was
+        // refused, 2 that it threw. No exception may leave the child, or it would go on as a
+        // second test runner.
         const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(first.claim() ? 0 : 1);
+        if (child == 0) {
+            try {
+                ::_exit(first.claim() ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        ASSERT_NE(child, -1) << "no child process";
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_EQ(status, 0);
@@ -156,6 +200,9 @@
     }
 
     QTemporaryDir folder;
+    // Each test has a state folder of its own, so it meets no notes of another test's claims.
+    QTemporaryDir stateFolder;
+    const ScopedVariable stateHome{"XDG_STATE_HOME", QFile::encodeName(stateFolder.path())};
     const QString path = folder.filePath(QStringLiteral("lorvan.dat"));
     UsageMarker first{path, {QStringLiteral("Μαρία"), QStringLiteral("TAMEIO1")}};
     UsageMarker second{path, {QStringLiteral("Νίκος"), QStringLiteral("TAMEIO2")}};
@@ -165,6 +212,23 @@
 };
 
 } // namespace
+
+TEST(ScopedVariableTest, putsBackWhatWasThere)
+{
+    const char* const name = "LORVAN_TEST_VARIABLE";
+    const ScopedVariable cleared(name, std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable given(name, "one");
+        EXPECT_EQ(qgetenv(name), "one");
+        {
+            const ScopedVariable taken(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "one");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+}
 
 TEST_F(UsageMarkerTest, isOneRecordOfFiftyOneBytesInGreek)
 {
@@ -404,10 +468,11 @@
     // One case moves the state folder, so the value is saved here and restored after each case.
     const QByteArray state = qgetenv("XDG_STATE_HOME");
     for (const auto& [what, change, isHealed] : cases) {
-        write(freedByFirst);
-        claimAndDie();
+        // A fatal failure in a helper ends only the helper, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(write(freedByFirst)) << what;
+        ASSERT_NO_FATAL_FAILURE(claimAndDie()) << what;
         ASSERT_EQ(noteNames().size(), 1) << what;
-        change();
+        ASSERT_NO_FATAL_FAILURE(change()) << what;
         EXPECT_EQ(first.heal(), isHealed) << what;
         // A healed record starts with "0"; any other keeps the "1" the dead child left.
         EXPECT_EQ(read().front(), isHealed ? '0' : '1') << what;
@@ -428,20 +493,22 @@
     // The note lasts exactly as long as the claim.
     EXPECT_TRUE(noteNames().isEmpty());
 
-    claimAndDie();
-    write(freedByFirst);
+    ASSERT_NO_FATAL_FAILURE(claimAndDie());
+    ASSERT_NO_FATAL_FAILURE(write(freedByFirst));
     // The record was freed by hand, so heal finds nothing to free, yet it still removes the stale
     // note.
     EXPECT_FALSE(first.heal());
     EXPECT_TRUE(noteNames().isEmpty());
 
     // No state folder can be found or made, and the claim must still succeed without a note.
-    qputenv("HOME", "/proc");
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    qunsetenv("XDG_STATE_HOME");
-    EXPECT_TRUE(first.claim()) << "without a note";
-    first.release();
-    qputenv("XDG_STATE_HOME", state);
+    {
+        const ScopedVariable home("HOME", "/proc");
+        const ScopedVariable noStateHome("XDG_STATE_HOME", std::nullopt);
+        EXPECT_TRUE(first.claim()) << "without a note";
+        first.release();
+    }
+    // Both variables are back, so this looks into the test's own state folder again.
+    EXPECT_TRUE(noteNames().isEmpty());
 }
 
 } // namespace lorvan
